`make_hall_folder` promises false and a line on stderr on failure, but it can return true for an incomplete folder. Song and picture files that cannot be written, a JPEG that Qt cannot encode and catalogue records that are refused all go unnoticed, and a song or picture folder that cannot be created throws instead. A benchmark then measures a hall that lacks part of its data. These cases should make the function print what failed and return false. The generated products should also reach `sp.edb` all together or not at all. A successful run should produce the same folder contents as today.

The filling part of `make_hall_folder` assumes that everything works. It writes each song with `write_file`, which returns nothing, and it discards the result of each `hall::db_append`. Once `sp.edb` is open, no path leads to false any more: the function runs to its `return true` whatever happened to the files and records. The two `fs::create_directories` calls are the throwing overloads, so a problem there leaves the function as an exception and not as the promised false.

This matters because the callers already act on the result. `bench_hall` returns 1 and the busy-hall setup returns false when `make_hall_folder` fails. They then go on to ask for pictures and place orders by product name, so a silently short catalogue would show up later as odd answers or flattering timings, far from its cause.

Take a disk that fills up while the picture of product 500 is being written, with 1000 products. Today the stream for `p500.jpg` fails, nobody looks at it, the record for that product is still appended, and the loop continues to product 999 before the function returns true. With the new code, `save_file` returns false for `p500.jpg`, stderr gets "cannot write" with the path of that file, and the function returns false at once.

The write check needs some care, because an `std::ofstream` buffers. A small file can pass through `write` without an error and fail only when the buffer is flushed. `save_file` therefore closes the stream explicitly and looks at `fail()` afterwards, which covers a failed open, a failed write and a failed flush. Checking the stream right after `write` would miss the last case, and that is the likely one for files as small as the songs.

I could make `write_file` itself return bool, but it is declared as void in the header, and this change stays within the one source file. So the checked version lives in the anonymous namespace and `write_file` calls it and ignores the result. The console benchmark, which fills its own folder through `write_file`, gets the same behaviour as before.

`picture_jpeg` has a quieter problem. It ignores the result of `img.save`, so if Qt has no working JPEG writer, `bytes` probably stays empty and never reaches `kb * 1024`. The loop then draws every square from 64 up to 2016 pixels, 123 of them, before `side > 2000` ends it, and an empty string comes back. With the result checked, the first failed save returns an empty string immediately. A successful save cannot be confused with that, since an encoded JPEG is never empty, even when `kb` is 0.

An empty string is enough of a signal for `make_hall_folder`, which tests `jpeg.empty()` before it opens the database. I prefer this to an exception or an output parameter, because the signature stays as it is and a caller that does not check receives what it most likely receives today in that situation. The comment on the function has to mention the empty result, so I extend it.

For the records, checking each append would be enough to report a failure, but it would leave a catalogue that stops in the middle. `RecordBatch` fits better: its writes reach the file at `commit()` or not at all, and an append that fails inside it fails the whole batch. It also replaces what are probably 1002 separate commits, for 1000 products plus the two special ones, with a single one, so the setup should have less to wait for, though I have not measured that.

The order of destruction matters here. `batch` is declared after `sp`, so on an early return the batch ends first and rolls back while the file is still open. `sp` is not moved while the batch exists, which `RecordBatch` requires. `began()` is checked as well: if another writer holds the file, `ok` starts as false, the product loop does not run, and the final line reports the failure. The pictures are still written inside the loop, so the write transaction stays open for that time, but nothing else should be using a freshly copied folder.

The five fields of a product are spelled out twice today, once in the loop and once for the two products without a usable picture. With a result to check in both places, I move them into `add_product`, which takes the index, the price and the picture name. Product 7 still gets price 3 + 7 % 7, which is 3, and picture `p7.jpg`. With 1000 products, index 1000 still has an empty picture name and index 1001 still names `gone.jpg`, both at price 3. `bench_hall` asks for exactly those two indexes, so their order must not change.

Folder creation goes through the `std::error_code` overload in `make_folder`. A folder that already exists, for instance because the copy brought it along, leaves the error code clear and counts as success, as it does now. If a plain file named `pic` sits there instead, the present call throws, while the new one prints "cannot create" with the path and returns false. The opening comment of the file says that false comes from the copy or the database open, which becomes too narrow, so I rewrite that sentence.

A test should pin down both directions. A good run with a small `Catalogue` should return true, and `sp.edb` should have gained the number of products plus two records, with the last two naming no picture and `gone.jpg`. For the failing direction, an assembled folder that contains a plain file called `pic` is easy to set up: the call should return false without throwing, and `sp.edb` should hold just the records it was copied with.

@@ -2,7 +2,9 @@
  * Builds a disposable copy of the assembled program folder and fills it with generated data: 歌曲
  * gets tagged fake mp3 files, pic gets one JPEG per product, and sp.edb (opened with the password
  * from the copied config.ini) gets one record per product plus two without a usable picture.
- * make_hall_folder does it in that order and returns false if the copy or the database open fails.
+ * make_hall_folder returns false, with a line on stderr, at the first of these that fails: the copy,
+ * a folder, a file, the picture or the database. The records reach sp.edb in one commit, so a
+ * failed run leaves none of them there.
  */
 #include "tests/bench/hall/hall_folder.h"
 
@@ -20,6 +22,35 @@
 namespace bench {
 namespace {
 
+// Writes the file and closes it; false if any of that fails. Closing comes before the check because
+// a full disk may show only when the buffer is flushed.
+bool save_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), long(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Says on stderr what could not be done; always false, for the caller to return.
+bool failed(const char* what, const fs::path& p) {
+  std::fprintf(stderr, "cannot %s %s\n", what, p.c_str());
+  return false;
+}
+
+// A folder that is there already counts as made.
+bool make_folder(const fs::path& p) {
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  return !ec || failed("create", p);
+}
+
+// Appends product `i` to the catalogue; `picture` is a file name in pic, or empty for none.
+bool add_product(hall::RecordFile& sp, int i, int price, const std::string& picture) {
+  return hall::db_append(sp, {hall::Text::from_gbk(product_name(i)), hall::Text::from_utf8("饮料"),
+                              hall::Text::from_utf8(std::to_string(price)), hall::Text::from_utf8("瓶"),
+                              hall::Text::from_utf8(picture)});
+}
+
 // The dbpass line of config.ini (the shipped file has one).
 std::string db_password(const fs::path& ini) {
   // Line by line, with a trailing CR dropped so CRLF files still match; the text after the first
@@ -35,7 +66,7 @@
 }  // namespace
 
 void write_file(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary).write(bytes.data(), long(bytes.size()));
+  save_file(p, bytes);
 }
 
 // 512 bytes of 0xff followed by a 128-byte ID3v1 tag (title at 3, artist at 33, album at 63); song
@@ -53,7 +84,7 @@
 }
 
 // Grows a square 16 px at a time from 64 until the quality-80 JPEG reaches `kb` KiB, or the side
-// passes 2000; the fixed seed gives the same bytes every run.
+// passes 2000; the fixed seed gives the same bytes every run. Empty if Qt cannot write a JPEG.
 std::string picture_jpeg(int kb) {
   std::mt19937 rng(7);
   for (int side = 64;; side += 16) {
@@ -63,7 +94,7 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", 80);
+    if (!img.save(&buf, "JPG", 80)) return {};
     if (bytes.size() >= kb * 1024 || side > 2000) return bytes.toStdString();
   }
 }
@@ -84,34 +115,35 @@
     return false;
   }
   fs::path songs = dest / "歌曲";
-  fs::create_directories(songs);
-  for (int i = 0; i < c.songs; ++i) write_file(songs / ("歌曲" + std::to_string(i) + ".mp3"), song_file(i));
+  if (!make_folder(songs)) return false;
+  for (int i = 0; i < c.songs; ++i) {
+    fs::path song = songs / ("歌曲" + std::to_string(i) + ".mp3");
+    if (!save_file(song, song_file(i))) return failed("write", song);
+  }
 
   fs::path pics = dest / "pic";
-  fs::create_directories(pics);
+  if (!make_folder(pics)) return false;
   // Every product's file holds these same bytes.
   std::string jpeg = picture_jpeg(c.picture_kb);
+  if (jpeg.empty()) return failed("encode a JPEG for", pics);
   hall::Text pass = hall::Text::from_gbk(db_password(dest / "config.ini"));
   hall::RecordFile sp = hall::db_open((dest / "edb" / "sp.edb").string(), pass);
   if (!sp.is_open()) {
     std::fprintf(stderr, "cannot open sp.edb\n");
     return false;
   }
-  for (int i = 0; i < c.products; ++i) {
+  // One commit for the whole catalogue; a return before it leaves sp.edb as it was copied.
+  hall::RecordBatch batch(sp);
+  bool ok = batch.began();
+  for (int i = 0; ok && i < c.products; ++i) {
     std::string picture = "p" + std::to_string(i) + ".jpg";
-    write_file(pics / picture, jpeg);
-    hall::db_append(sp, {hall::Text::from_gbk(product_name(i)), hall::Text::from_utf8("饮料"),
-                         hall::Text::from_utf8(std::to_string(3 + i % 7)), hall::Text::from_utf8("瓶"),
-                         hall::Text::from_utf8(picture)});
+    if (!save_file(pics / picture, jpeg)) return failed("write", pics / picture);
+    ok = add_product(sp, i, 3 + i % 7, picture);
   }
-  // After them, a product that names no picture and one whose file is missing.
-  int next = c.products;
-  // These take indexes products and products+1, which bench_hall asks for as pictures that cannot
-  // be served.
-  for (const char* picture : {"", "gone.jpg"})
-    hall::db_append(sp, {hall::Text::from_gbk(product_name(next++)), hall::Text::from_utf8("饮料"),
-                         hall::Text::from_utf8("3"), hall::Text::from_utf8("瓶"), hall::Text::from_utf8(picture)});
-  return true;
+  // After them, a product that names no picture and one whose file is missing. These take indexes
+  // products and products+1, which bench_hall asks for as pictures that cannot be served.
+  ok = ok && add_product(sp, c.products, 3, "") && add_product(sp, c.products + 1, 3, "gone.jpg");
+  return (ok && batch.commit()) || failed("add the products to", dest / "edb" / "sp.edb");
 }
 
 }  // namespace bench
